Opening an AtomicFile again carries over the failure mark and byte count of its previous write, so a retry after a failed write can never succeed. Each opening should start clean, dropping any uncommitted write even if the opening fails. Bytes from a failed write should not be counted.

An AtomicFile keeps its per-write state in writeFailed_ and written_, next to the QSaveFile in file_. open() creates a new QSaveFile but touches neither of the other two. Once writeFailed_ is true, write() returns at its first check, and its comment says the caller learns of the failure from commit(). If the same object is opened again after such a failure, the new file inherits the old verdict: its writes are skipped, although nothing has gone wrong with it.

The byte count has the same flaw. If one round writes 5 bytes and the object is then reopened for a round of 3, written_ ends at 8, whereas it should be 3. Within a single round, write() also adds bytes.size() after a write that fell short. With 5 bytes written and a failing write of 10, written_ becomes 15. After the change it stays at 5, because the failing branch returns before the addition. I count only complete writes rather than adding a partial result, since a file with a failed write is not going to be committed anyway.

I reset the state at the start of open(), because that is where a new write begins. Clearing it when a write ends would take the count away from a caller that reads it afterwards, which some callers probably do. The reset has to come after cancel(), which the destructor already uses to drop an unfinished file. Without that call, the early return for a directory would leave an earlier QSaveFile in place with its failure mark cleared, and a damaged file could then be committed. So a pending write is now dropped in that case too, while a successful reopening already discarded it by replacing file_.

On a fresh object there is nothing to cancel, so the first opening behaves as before. A test should make one round fail, reopen the same object, write "abc" and expect the commit to succeed with that content. A second test should check that the count after reopening covers the new round alone; how written_ is exposed still has to be checked. The comment at the top should also say that reopening is allowed.

@@ -2,7 +2,8 @@
  * Reads whole files with their line ends normalised, cuts content into lines, and writes files so
  * that the target is replaced only by a successful commit. An AtomicFile is opened, written any
  * number of times and then committed; cancelling or destroying it before that leaves the target as
- * it was.
+ * it was. The same AtomicFile may be opened again; each opening starts a write of its own and
+ * drops one that was not committed.
  */
 #include "app/files.h"
 
@@ -58,6 +59,12 @@
 AtomicFile::~AtomicFile() { cancel(); }
 
 bool AtomicFile::open() {
+    // A failure or byte count left from an earlier write must not reach this one. The earlier
+    // file goes first, so that it can never be committed with its failure forgotten.
+    cancel();
+    writeFailed_ = false;
+    written_ = 0;
+
     if (QFileInfo(path_).isDir())
         return false;
     file_ = std::make_unique<QSaveFile>(path_);
@@ -72,8 +79,11 @@
     // After a failed write later ones are skipped, and the caller learns of it from commit().
     if (!file_ || writeFailed_)
         return;
-    if (file_->write(bytes) != bytes.size())
+    if (file_->write(bytes) != bytes.size()) {
+        // Only complete writes count towards written_.
         writeFailed_ = true;
+        return;
+    }
     written_ += bytes.size();
 }
 
